The Large Program Mode tests should cover what happens to a successfully compiled program when the operator then picks another file, creates one, finishes an upload or re-enters the mode. Save and Download must go off then, otherwise the previous program could reach the controller under the new file's name. Declining to overwrite must leave them on. Finishing an upload in a freshly entered mode needs a check too.

`LargeProgramMode` promises that nothing stale is ever offered. Its interface says that choosing a file, creating one and finishing an upload each turn Save and Download off, and that `enter` turns every button off and drops the path. The checks just before the compile-limit case cover only two ways of getting there, a file that is gone and a failed compile. The case on file choices probably starts from a mode in which nothing has been compiled, so Save and Download are off beforehand, and it cannot tell whether a choice clears them or merely leaves them alone. As far as I know, `uploadFinished` is not exercised in these tests at all.

The starting state is what matters. Take a mode just entered, then `chooseExisting` on `second.prg`: the expected buttons are `state(1, 1, 0, 0, 1)`, in the order edit, compile, download, save, convert. An implementation that forgot to clear Save and Download would give the same value, because both were already off. If `first.prg` has been compiled first, the buttons stand at `state(1, 1, 1, 1, 1)`. The same call must then still give `state(1, 1, 0, 0, 1)`, while the forgetful implementation would stay at all ones and fail.

Each step therefore needs a fresh successful compile before it, and I put that into a fixture helper, `compileGood`. It writes a program holding only `END`, chooses the file, compiles it and asserts that Download and Save are both on. Without that assertion, a compile that failed for some unrelated reason would let the later checks pass for the wrong reason. Setting the buttons directly is not an option, because `buttons()` only gives a const reference, and a real compile is closer to what the operator does anyway.

The two outcomes of `createNew` on an existing file need separate checks. When the overwrite question is answered No, the file, the path and the buttons must stay as they were, so all five buttons remain on and the path is still `first.prg`. When it is answered Yes, the file is emptied and the compiled result no longer belongs to it, so Save and Download go off. For a file that does not exist yet, Convert keeps its earlier value. It is on here because `compileGood` goes through `chooseExisting`, and the expected state is again `state(1, 1, 0, 0, 1)`.

`uploadFinished` gets two checks: one from the fresh mode, where it must turn Edit, Compile and Convert on, and one after a compile, where it must also withdraw Save and Download. The last step calls `enter` after a compile and expects every button off and an empty `LargeProgramPath`. I leave `Lines()` out of these checks, because the interface does not say whether the count is reset when the file changes, and a test should not settle that by accident. Only test code is involved, so the program behaves as before.

@@ -30,6 +30,15 @@
     QString userFile(const char* name) const { return dir_.path() + "/" + name; }
     void writeUserFile(const char* name, const QByteArray& bytes) { writeFile(QString("../") + name, bytes); }
     QByteArray userBytes(const char* name) const { return readFile(QString("../") + name); }
+    // A good program in the file `name`, chosen and compiled: Save and
+    // Download are on.
+    void compileGood(const char* name)
+    {
+        writeUserFile(name, "END\r\n");
+        mode_.chooseExisting(userFile(name));
+        mode_.compile();
+        ASSERT_TRUE(mode_.buttons().download && mode_.buttons().save);
+    }
 
     LargeProgramMode mode_{session_, kq7Family()};
 };
@@ -121,6 +130,42 @@
     EXPECT_EQ(mode_.buttons(), state(1, 1, 0, 0, 1));
 }
 
+TEST_F(LargeMode, AnotherFileOrAnUploadWithdrawsTheCompiledProgram)
+{
+    auto yes = [](const QString&) { return true; };
+    auto no = [](const QString&) { return false; };
+
+    // An upload with nothing chosen before it.
+    mode_.uploadFinished();
+    EXPECT_EQ(mode_.buttons(), state(1, 1, 0, 0, 1));
+    // An upload after a compile.
+    compileGood("first.prg");
+    mode_.uploadFinished();
+    EXPECT_EQ(mode_.buttons(), state(1, 1, 0, 0, 1));
+
+    // Another file, chosen or created.
+    compileGood("first.prg");
+    mode_.chooseExisting(userFile("second.prg"));
+    EXPECT_EQ(mode_.buttons(), state(1, 1, 0, 0, 1));
+    compileGood("first.prg");
+    EXPECT_TRUE(mode_.createNew(userFile("new.prg"), yes));
+    EXPECT_EQ(mode_.buttons(), state(1, 1, 0, 0, 1));
+
+    // The same file: No keeps the compiled program on offer, Yes does not.
+    compileGood("first.prg");
+    EXPECT_FALSE(mode_.createNew(userFile("first.prg"), no));
+    EXPECT_EQ(session_.LargeProgramPath, userFile("first.prg"));
+    EXPECT_EQ(mode_.buttons(), state(1, 1, 1, 1, 1));
+    EXPECT_TRUE(mode_.createNew(userFile("first.prg"), yes));
+    EXPECT_EQ(mode_.buttons(), state(1, 1, 0, 0, 1));
+
+    // Entering the mode again forgets the file as well.
+    compileGood("first.prg");
+    mode_.enter();
+    EXPECT_EQ(mode_.buttons(), state(0, 0, 0, 0, 0));
+    EXPECT_TRUE(session_.LargeProgramPath.isEmpty());
+}
+
 TEST_F(LargeMode, DownloadOnlyBelowFiftyThousandLines)
 {
     // A program that compiles to 49999 lines, then to 50000.
